A place whose icon is missing from the icon library ends up with no icon at all, even when the library has a plainer icon that would still identify it. A sent copy without its own picture could appear as a copy or a plain document, and a very full trash as a less full one. Such a place should get the nearest simpler icon the library has, and its icon id should name the icon in use. A document must still log the missing-icon warning when a substitute is used. Places whose icon exists must look as they do today.

CPlace::SetIcon currently stores the id it is given and asks DocHost->Icon for the record once. The host interface says that Icon returns null when the library has no such icon, so a null there is an expected answer and not a fault. SetIcon keeps the null, and nothing looks for another icon. The place then has a null Icon, which the tree window probably paints as an empty spot.

The two kinds of place treat that null differently. CDocument::RefreshIcon checks Icon after SetIcon, resets IconId to 0 and logs a warning with kLineNoIcon. CFolder::RefreshIcon and CTrashFolder::RefreshIcon end with the SetIcon call, so a folder keeps an IconId that names an icon nobody found. In both cases the user loses the picture, although most of these icons are only more detailed forms of a simpler one.

The icon numbers already show which icons belong together. A folder icon is kIconFolder plus the three lowest flag bits, so 3619 to 3626 are one folder in eight states. The trash uses 3642 to 3645 for four levels of filling. The sent copy, the query copy, the query and the copy are all special forms of a document. What is missing is a rule that names the next simpler icon for each id.

I put that rule into one function next to the enum, SimplerIcon, which maps an id to the id to try next and returns 0 when nothing simpler is left. SetIcon then follows this chain until the library has an icon or the chain ends. Because the RefreshIcon functions go through SetIcon, the classes need no fallback code of their own. They go on choosing the icon they want.

The obvious alternative is for each RefreshIcon to pass its own list of substitutes. That would spread one rule over every class and make it easy to forget one, and the document code would have to repeat the list for each of its flag cases. Another shortcut would be to try id minus 1 everywhere, but the numbers do not allow it. One below kIconDocument, 3614, is kIconInBoxEmpty, and one below kIconKind8, 3627, is the last folder icon. The trash and receipts runs can be stepped down by one throughout, and only those two use it.

For the ordinary folder, the order in which details are dropped matters. The bits kPlaceHasSubfolders and kPlaceHasDocuments say what the folder holds, and the header describes them as bits 0x1 and 0x2. I drop the remaining bit first and keep the contents as long as possible, so 3626 is followed by 3622 and then by 3619. I do not go from "both kinds of contents" to "only one kind", because that picture would make a false statement about the folder. The plain icon merely says less.

The trash goes down one level of filling at a time and then to the plain folder. The in-box, the main folder and the receipts folder first go to their own simpler icon and also end at the plain folder. A full in-box shown with the empty in-box icon does understate its contents, but it is still recognisable as the in-box. I do not go in the other direction: an empty in-box never gets the full icon, since that would suggest mail that is not there.

A sent copy or a query copy is tried as a copy first and then as a plain document. The copy, the query and the document kinds 4 and 8 go straight to the plain document. The chain never crosses from documents to folders, so a user cannot mistake one for the other. The chain also always ends: folder and trash steps move towards 3619, document steps move towards 3614, and both of these ids yield 0.

Take a sent copy in a library that lacks 3663 but has 3617. Today SetIcon stores 3663 with a null Icon, the document code resets IconId to 0, and one warning is logged. With the chain, SetIcon asks for 3663, gets null, asks for 3617 and finds it. The document ends with IconId 3617 and a valid Icon, and the warning is still logged once.

Take a trash with 60 direct children in a library that lacks 3645. The count selects level 3, so today IconId is 3645 and Icon is null, without any warning. Under the new rule 3644 is tried next, and if the library has it, the trash shows that level. If 3644 is missing too, the chain goes on to 3643, 3642 and finally 3619.

The document warning needs some care. If it stayed tied to a null Icon, a successful substitute would hide an incomplete icon library, which the log reports today. I therefore compare IconId with the wanted id once the reset to 0 is done. That condition is true both for a substitute and for no icon at all, and the warning follows the reset as it does now. I leave folders without a warning, because adding one would be a separate decision about what belongs in the log.

When no icon in the chain exists, the results stay the same as before. SetIcon leaves IconId at the wanted id with a null Icon, which is what folders get now, and the document code still turns its IconId into 0. When the wanted icon exists, the loop condition fails at once and there is still a single lookup. This matters because loading a tree probably refreshes the icon of every place in it. The extra lookups fall only on places whose icon is missing.

The meaning of IconId shifts slightly: it now names the icon in use, which can differ from the first choice. Code that reads IconId to draw the place benefits from that. Code that inferred a state such as "trash is full" from the number would be misled, but it should be reading the flags or counts anyway. I still have to check that nothing does this. I also extend the comments at the folder and trash icons, because the numbers they give are now the wanted ones and not always the final ones.

A test needs a host whose Icon answers null for a chosen set of ids. It should pin 3663 falling to 3617 and, with 3617 missing too, to 3614, with one warning each time. It should also pin a folder falling from 3626 to 3622 and not to 3625, and the trash going down by levels. Two more cases guard today's behaviour: a library with no icons at all gives a document IconId 0 and one warning while a folder keeps its wanted id, and a complete library gives the wanted icon without a second lookup.

@@ -4,7 +4,9 @@
  * packed class id and calls UnPack; a folder's UnPack also takes in its subfolders and documents,
  * checks them and makes itself their owner. An invalid child makes its folder invalid, so one bad
  * place fails the levels above it as well. Constructors with a name make new places, for a folder
- * together with its storage, so DBMan and DocHost must be ready by then.
+ * together with its storage, so DBMan and DocHost must be ready by then. Where the icon library
+ * lacks the icon of a place, the place gets the nearest simpler one, down to the plain document or
+ * the plain folder.
  */
 #include "cplace.h"
 
@@ -33,11 +35,14 @@
   kIconDocument = 3614,
   kIconCopy = 3617,
   kIconFolder = 3619,
+  kIconFolderLast = 3626,
   kIconKind8 = 3627,
   kIconKind4 = 3628,
   kIconQueryCopy = 3630,
   kIconTrash = 3642,
+  kIconTrashLast = 3645,
   kIconReceipts = 3654,
+  kIconReceiptsLast = 3655,
   kIconSentCopy = 3663,
   kIconQuery = 3664,
 };
@@ -46,6 +51,46 @@
 
 // How deep the folder being unpacked lies below the outermost one.
 int unpackDepth = 0;
+
+// The next simpler icon for one that is kIconFolder plus flag bits. The bits for the contents go
+// last, and both at once: an icon for only one of two kinds held would be wrong, not just simpler.
+uint16_t SimplerFolderIcon(uint16_t id) {
+  const uint32_t bits = static_cast<uint32_t>(id - kIconFolder);
+  const uint32_t contents = bits & (kPlaceHasSubfolders | kPlaceHasDocuments);
+  return static_cast<uint16_t>(kIconFolder + (contents != bits ? contents : 0));
+}
+
+// The icon to try when the library lacks the given one, or 0 when nothing simpler is left. Every
+// chain ends at the plain document or the plain folder, and no step shows contents that the place
+// does not have.
+uint16_t SimplerIcon(uint16_t id) {
+  if (id > kIconFolder && id <= kIconFolderLast) return SimplerFolderIcon(id);
+  // These two runs are ordered, so the icon before is the simpler one.
+  if ((id > kIconTrash && id <= kIconTrashLast) ||
+      (id > kIconReceipts && id <= kIconReceiptsLast))
+    return static_cast<uint16_t>(id - 1);
+  switch (id) {
+    case kIconSentCopy:
+    case kIconQueryCopy:
+      return kIconCopy;
+    case kIconCopy:
+    case kIconQuery:
+    case kIconKind4:
+    case kIconKind8:
+      return kIconDocument;
+    case kIconMainOpen:
+      return kIconMain;
+    case kIconInBoxFull:
+      return kIconInBoxEmpty;
+    case kIconMain:
+    case kIconInBoxEmpty:
+    case kIconTrash:
+    case kIconReceipts:
+      return kIconFolder;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -68,9 +113,16 @@
 
 void CPlace::UnPack(APack*) { DocHost->Warning(kLineUnPack, kModule); }
 
+// Takes the wanted icon or, when the library lacks it, the nearest simpler one that it has; IconId
+// then names the substitute. Without any icon IconId keeps the wanted id and Icon is null.
 void CPlace::SetIcon(uint16_t id) {
   IconId = id;
   Icon = DocHost->Icon(id);
+  // Asks the host again only after a miss, so a complete library costs one lookup.
+  for (uint16_t next = SimplerIcon(id); !Icon && next; next = SimplerIcon(next)) {
+    Icon = DocHost->Icon(next);
+    if (Icon) IconId = next;
+  }
 }
 
 // Starts at the owner, so a place is not its own ancestor. The step limit ends the walk even if
@@ -153,11 +205,10 @@
       DocHost->Error(kLineBadKind, kModule);
   }
   SetIcon(id);
-  if (!Icon) {
-    // Keeps IconId from naming an icon that was not found.
-    IconId = 0;
-    DocHost->Warning(kLineNoIcon, kModule);
-  }
+  // Keeps IconId from naming an icon that was not found.
+  if (!Icon) IconId = 0;
+  // A substitute is reported like a missing icon, or a gap in the library would go unnoticed.
+  if (IconId != id) DocHost->Warning(kLineNoIcon, kModule);
 }
 
 // --- CFolder
@@ -295,7 +346,8 @@
 void CFolder::RefreshIcon() {
   SetContentBits();
   // The three lowest flag bits are the offset from the first folder icon: 0 gives 3619, 5 gives
-  // 3624 and 7 gives 3626, the last before kIconKind8.
+  // 3624 and 7 gives 3626, the last before kIconKind8. If the library lacks that icon, SetIcon
+  // drops the bits for the contents last: 3626 is followed by 3622 and then by 3619.
   SetIcon(static_cast<uint16_t>(kIconFolder + (Flags & 7)));
 }
 
@@ -382,7 +434,8 @@
 void CTrashFolder::RefreshIcon() {
   const int n = Documents.Count() + SubFolders.Count();
   // Counts direct children only: 0 gives 3642, 1 to 24 give 3643, 25 to 49 give 3644, and 50 or
-  // more give 3645.
+  // more give 3645. If the library lacks that icon, SetIcon goes down level by level and takes the
+  // plain folder after 3642.
   SetIcon(static_cast<uint16_t>(kIconTrash + (n == 0 ? 0 : n < 25 ? 1 : n < 50 ? 2 : 3)));
 }
 
